bench_lease prints its targets beside the measured figures, but it never compares the two. A store part at five times the bare claim still ends with exit status 0. A case that should hand out jobs but hands out none can even look fast. At the end of a run, the benchmark should say for each target whether it was met. It should also say whether each lease, claim and `next` case handed out the jobs it was meant to. A script should be able to request a failing exit status with `--check`. Without that flag, a missed target must not change the exit status. Unknown arguments should be refused.

The benchmark exists to hold `next` to a few stated limits, yet those limits appear only in the opening comment and inside format strings. `store_part` prints "(target <= 3x)", `end_to_end` prints "(target p50 < 10 ms)", and `refused_rows_ahead` prints both of its limits the same way. Nothing compares a number with its limit, so the reader has to do it line by line. `run` then returns 0 whatever the figures were, and `main` passes that on as the exit status.

A concrete case shows the gap. Suppose the lease p50 is 0.9 ms and the bare claim p50 is 0.2 ms. Today the line ends with "4.50x (target <= 3x)" and the process exits with 0. With the new lines, the same figures also produce a line at the end that starts with MISSED and reads "4.500x, target <= 3x". With `--check` the exit status is then 2, and without it the status stays 0.

There is a second weakness, and it is less obvious. `store_part` takes a time sample whether or not `lease_next_job` returned a job, because `requeue` simply does nothing for an empty optional. If the due case ever stopped leasing, each round would time a call that gives nothing and compare it with a claim that still does real work. The ratio would then look better precisely because the function is broken. A comparison against 3x alone would call that a success.

The end-to-end case has the same weakness in milder form. It does count `handed_out` and print it, but nobody checks the count. Take 200 rounds with jobs due and no job handed out, at a p50 of 2 ms. Today that prints a p50 well under 10 ms and "0 jobs handed out" in the same line. With the new lines the latency target is reported as met, but the count is reported as MISSED with "0, expected 200", so the run as a whole cannot pass.

So I want two kinds of checks: limits on measured values, and exact counts that show a case measured what its label says. A small `Targets` class collects both as the cases run, and `report` prints them together at the end. Collecting matters because the cases are independent. Throwing at the first missed limit would hide the later figures, and those are often what one needs to understand the first miss.

The limits become named constants, and the existing result lines format them with `{:g}`. The printed target and the judged target therefore cannot drift apart. `{:g}` gives "3" and "10" for the first two constants. Dividing the millisecond limits of the last case by 1000 gives "1" and "0.5", so those lines keep the wording they have today.

The comparison operators follow the stated targets exactly. The ratio and the `/health` wait may reach their limits, so they go through `at_most`. The two `next` latencies must stay under theirs, so they go through `below`. A p50 of exactly 10 ms is therefore missed, while a ratio of exactly 3 is met. The comparison uses the unrounded value, and the detail text shows three decimals. A ratio of 3.004 thus shows as 3.004x beside its MISSED mark, not as a puzzling 3.00x.

The ratio divides by `bare_ms`. If that p50 were ever zero, the quotient would be infinite, or not a number if the lease p50 were zero as well. Both comparisons are written so that only a true result counts as met, and a value that is not a number compares false. Such a run is reported as missed, which is the right answer for a ratio that says nothing.

The expected counts depend on the case, so `store_part` and `end_to_end` take a `due` flag. With it set, every round must give a job; otherwise none may. `store_part` leases once and claims once per round and puts each job back to "queued", so it expects `kRounds` of each. `end_to_end` finishes each job it receives, but the 1,000 due jobs are more than its 200 rounds need. I could have read the expectation out of the label, but tying a check to display text is fragile.

The last case needs no count. It already throws when `next` does not answer with an object, so a missing job ends the run there. Its `/health` figure can in principle rest on no calls at all, if `next` finishes before the other thread begins another request. `worst_health` is then 0 and the target counts as met. I find that acceptable, because no health call was seen waiting on that claim, and the existing line still prints the number of calls.

I considered letting a missed target always fail the process. These are timings on whatever machine happens to run them, and someone comparing two builds on a slow disk should not get a failure they did not ask for. Anything that runs the program today and expects 0 from a completed run would also break. So the verdict is always printed, while the exit status follows it only under `--check`.

Status 2 is kept for missed targets because 1 already means that the benchmark itself failed: the catch block prints the message and returns 1. A script can then tell a slow `next` from a service that did not start. If an exception ends the run part way, the final report is not printed, but the result lines already written remain. That fits, since an incomplete run has no overall verdict.

`main` takes no parameters at present, so any argument is silently ignored. Once a flag decides the exit status, that becomes dangerous: a misspelt `--chek` would look like a run that passed. An unknown argument is therefore refused with a usage line and status 1, before the slow filling of the store starts. Repeating `--check` is harmless.

Nothing inside the timed sections changes. The counters in `store_part` are incremented after the sample has been stored, so the figures stay comparable with earlier ones. `run` now returns whether everything was met, and `main` alone turns that into a status. What needs checking by hand is the pair of boundaries, a due case forced to give no jobs, and the exit status with and without `--check` when a target is missed. Temporarily lowering one constant is enough to provoke that last one.

@@ -14,7 +14,13 @@
 // job: one `next` end to end (target: under 1 s) and the longest wait of
 // GET /health meanwhile (target: at most 0.5 s).
 //
-// Usage: bench_lease
+// At the end every target is told as met or missed, and so is the number of
+// jobs that the lease, claim and `next` rounds of a case handed out: one per
+// round when jobs are due, none otherwise.
+//
+// Usage: bench_lease [--check]
+// With --check the exit status is 2 when anything was missed; without it a
+// miss is only told. A run that fails exits with 1 either way.
 #include <signal.h>
 
 #include <algorithm>
@@ -67,6 +73,56 @@
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
+
+// The targets named at the top of this file.
+constexpr double kMaxLeaseRatio = 3;
+constexpr double kNextP50Ms = 10;
+constexpr double kRefusedNextMs = 1000;
+constexpr double kRefusedHealthMs = 500;
+
+// The figures held to their targets, collected while the cases run and told
+// together at the end, so that one miss does not hide the figures after it.
+class Targets {
+ public:
+  // The value must stay under the limit.
+  void below(std::string figure, double value, double limit, const char* unit) {
+    add(std::move(figure), value < limit, fmt::format("{:.3f}{}, target < {:g}{}", value, unit, limit, unit));
+  }
+
+  // The value may reach the limit.
+  void at_most(std::string figure, double value, double limit, const char* unit) {
+    add(std::move(figure), value <= limit, fmt::format("{:.3f}{}, target <= {:g}{}", value, unit, limit, unit));
+  }
+
+  // A count that shows that the case measured what its label says.
+  void exactly(std::string figure, int value, int expected) {
+    add(std::move(figure), value == expected, fmt::format("{}, expected {}", value, expected));
+  }
+
+  // Prints one line per target and their sum; true when all are met.
+  bool report() const {
+    std::size_t met = 0;
+    for (const Result& result : results_) {
+      fmt::print("{}: {}: {}\n", result.met ? "met" : "MISSED", result.figure, result.detail);
+      if (result.met) ++met;
+    }
+    fmt::print("{} of {} targets met\n", met, results_.size());
+    return met == results_.size();
+  }
+
+ private:
+  struct Result {
+    std::string figure;
+    bool met;
+    std::string detail;
+  };
+
+  void add(std::string figure, bool met, std::string detail) {
+    results_.push_back(Result{std::move(figure), met, std::move(detail)});
+  }
+
+  std::vector<Result> results_;
+};
 
 Json repo_record() {
   return Json{{"name", kRepo}, {"installation", 7}, {"worker", kWorker}, {"policy", "everyone"},
@@ -121,24 +177,33 @@
   if (job) update_job(store, json_str_field(*job, "id"), Json{{"state", "queued"}}, std::nullopt);
 }
 
-void store_part(Store& store, const char* label) {
+// With `due` every round must lease and claim a job, otherwise none may.
+void store_part(Store& store, const char* label, bool due, Targets& targets) {
   const Json worker = {{"id", kWorker}, {"defaults", {{"concurrency", 2}}}};
   const Json config = {{"worker", {{"concurrency", 2}}}};
   std::vector<double> lease, bare;
+  int jobs_leased = 0, jobs_claimed = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     std::optional<Json> leased = lease_next_job(store, worker, config, {});
     lease.push_back(milliseconds_since(start));
+    if (leased) ++jobs_leased;
     requeue(store, leased);
     start = Clock::now();
     std::optional<Json> claimed =
         store.with_lock([](Connection& c) { return claim_next_job(c, kWorker, {}, {}); });
     bare.push_back(milliseconds_since(start));
+    if (claimed) ++jobs_claimed;
     requeue(store, claimed);
   }
   const double lease_ms = p50(lease), bare_ms = p50(bare);
-  fmt::print("{}: store part p50 {:.3f} ms, bare claim_next_job p50 {:.3f} ms, {:.2f}x (target <= 3x)\n", label,
-             lease_ms, bare_ms, lease_ms / bare_ms);
+  const double ratio = lease_ms / bare_ms;
+  fmt::print("{}: store part p50 {:.3f} ms, bare claim_next_job p50 {:.3f} ms, {:.2f}x (target <= {:g}x)\n", label,
+             lease_ms, bare_ms, ratio, kMaxLeaseRatio);
+  const int expected = due ? kRounds : 0;
+  targets.at_most(fmt::format("{}: store part beside the bare claim", label), ratio, kMaxLeaseRatio, "x");
+  targets.exactly(fmt::format("{}: jobs leased by the store part", label), jobs_leased, expected);
+  targets.exactly(fmt::format("{}: jobs claimed by the bare claim", label), jobs_claimed, expected);
 }
 
 // `tarv run` as the service of `home`, against the fake GitHub, on `port`.
@@ -178,8 +243,10 @@
 }
 
 // `rounds` calls of `next` against `tarv run`; every leased job is finished
-// through the store before the next call.
-void end_to_end(const std::filesystem::path& home, test::FakeGitHub& github, int rounds, const char* label) {
+// through the store before the next call. With `due` every call must hand out
+// a job, otherwise none may.
+void end_to_end(const std::filesystem::path& home, test::FakeGitHub& github, int rounds, const char* label, bool due,
+                Targets& targets) {
   const std::uint16_t port = test::free_loopback_port();
   auto service = start_service(home, github, port);
   auto store = open_store(home / "service.sqlite");
@@ -202,15 +269,18 @@
     }
   }
   stop_service(*service);
-  fmt::print("{}: next end to end p50 {:.2f} ms over {} calls, {} jobs handed out (target p50 < 10 ms)\n", label,
-             p50(samples), rounds, handed_out);
+  const double next_ms = p50(samples);
+  fmt::print("{}: next end to end p50 {:.2f} ms over {} calls, {} jobs handed out (target p50 < {:g} ms)\n", label,
+             next_ms, rounds, handed_out, kNextP50Ms);
+  targets.below(fmt::format("{}: next end to end p50", label), next_ms, kNextP50Ms, " ms");
+  targets.exactly(fmt::format("{}: jobs handed out by next", label), handed_out, due ? rounds : 0);
 }
 
 // kRefused queued jobs of the worker that the store's reader refuses (each
 // value names another job than its row), stored ahead of one good job: one
 // `next` against `tarv run`, which hands out the good job, and the longest
 // wait of a GET /health sent again and again on another connection meanwhile.
-void refused_rows_ahead(test::FakeGitHub& github) {
+void refused_rows_ahead(test::FakeGitHub& github, Targets& targets) {
   constexpr int kRefused = 2000;
   test::TempDir home;
   {
@@ -275,12 +345,16 @@
     worst_health = std::max(worst_health, std::chrono::duration<double, std::milli>(to - from).count());
     ++meanwhile;
   }
-  fmt::print("{} refused rows ahead of one good job: next end to end {:.1f} ms (target < 1 s), "
-             "worst /health wait {:.1f} ms over {} calls meanwhile (target <= 0.5 s)\n",
-             kRefused, next_ms, worst_health, meanwhile);
-}
-
-int run() {
+  fmt::print("{} refused rows ahead of one good job: next end to end {:.1f} ms (target < {:g} s), "
+             "worst /health wait {:.1f} ms over {} calls meanwhile (target <= {:g} s)\n",
+             kRefused, next_ms, kRefusedNextMs / 1000, worst_health, meanwhile, kRefusedHealthMs / 1000);
+  targets.below("refused rows ahead: next end to end", next_ms, kRefusedNextMs, " ms");
+  targets.at_most("refused rows ahead: worst /health wait", worst_health, kRefusedHealthMs, " ms");
+}
+
+// Runs every case; true when all targets are met.
+bool run() {
+  Targets targets;
   test::TempDir home;
   test::FakeGitHub github;
   github.add_repo(kRepo, 7);
@@ -291,7 +365,7 @@
     auto store = open_store(home.path() / "service.sqlite");
     fill_finished(*store);
     fmt::print("{} finished jobs with 20 KB reports written in {:.1f} s\n", kJobs, milliseconds_since(fill_start) / 1000);
-    store_part(*store, "nothing due");
+    store_part(*store, "nothing due", false, targets);
   }
   {
     // What one commit costs on this disk: `next` commits the worker record,
@@ -305,25 +379,34 @@
     }
     fmt::print("one bare commit of a small record: p50 {:.2f} ms\n", p50(commits));
   }
-  end_to_end(home.path(), github, kRounds, "nothing due");
+  end_to_end(home.path(), github, kRounds, "nothing due", false, targets);
   {
     auto store = open_store(home.path() / "service.sqlite");
     make_due(*store, kDue);
-    store_part(*store, fmt::format("{} due of {}", kDue, kJobs).c_str());
+    store_part(*store, fmt::format("{} due of {}", kDue, kJobs).c_str(), true, targets);
   }
   // Each round hands out a due job and finishes it: fewer rounds than due jobs.
-  end_to_end(home.path(), github, kRounds, fmt::format("{} due of {}", kDue, kJobs).c_str());
-  refused_rows_ahead(github);
-  return 0;
+  end_to_end(home.path(), github, kRounds, fmt::format("{} due of {}", kDue, kJobs).c_str(), true, targets);
+  refused_rows_ahead(github, targets);
+  return targets.report();
 }
 
 }  // namespace
 }  // namespace tarv
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_lease: unknown argument %s\nUsage: bench_lease [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   try {
-    return tarv::run();
+    const bool met = tarv::run();
+    return check && !met ? 2 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_lease: %s\n", e.what());
     return 1;
